The helicopter flight test covers one course only: an island to the east, a start without a take-off, and a go-ahead that arrives during the hover. A mistake tied to direction, to the change from take-off to flight, or to an early go-ahead would go unnoticed. It also leaves OpponentManager's static win flag set when it finishes. Please cover a westward flight, a complete trip from take-off to landing, and a flight cleared before it reaches the hover, and check that the hover is really still. No helicopter test should leave the flag set. The flight test may report one result per direction.

The flight test loads an island at 200 and calls StartFlying. It measures the first frame and the peak speed, checks the distance at the hold, sets WIN_SEQUENCE_FINISHED, and follows the arrival and the landing. That is a good description of one course, but every number in it belongs to that course. The island lies on the positive x side, the leg begins without a take-off, and the go-ahead arrives only once the helicopter is already waiting.

The direction is the gap that worries me most. Suppose the hold were decided by comparing x coordinates instead of distances, with a test such as position.x >= end.x - 50. For the island at 200 that becomes true at x = 150, and the test passes. For an island at -200 the bound is -250, so the condition holds already at x = 0 and the helicopter never leaves. The present lines cannot tell those two implementations apart, because they only ever use 200.

The second gap is the start of the trip. The test says itself that it starts the leg directly from the ground so that the speeds come from the flight profile alone. That is right for measuring speeds, but it means the hold, the release and the landing are never reached here by a trip that begins with StartTakeOff. A state left over from the take-off could spoil the arrival without failing this test.

The third gap is the time of the go-ahead. The flag is set after 1500 frames, when the helicopter is at rest. If it is set before the helicopter comes within 50 units, there is nothing to wait for and the flight should carry straight on. An implementation that always stops and then looks at the flag would satisfy the present test.

There is also a weakness in the hold check itself. It takes one distance after the 1500 frames and expects it to lie between 47 and 50. A helicopter that creeps forward slowly could still be inside that band at that moment. The comment says it comes to rest, so I want to compare two positions taken 50 frames, or one second, apart. I use a tolerance of 1e-3, since a hover that adds no movement should stay well within it.

Finally, the flag is static and the test sets it to true without setting it back. Unless the runtime happens to clear it between tests, which would have to be checked, any later test in the same process that expects a hover starts with the go-ahead already given. That matters more once several tests set the flag, because their order then decides the outcome. I clear it in the fixture's constructor and again in its destructor. The constructor protects these tests from whatever ran before, and the destructor protects other tests from these.

I choose the constructor and destructor over SetUp and TearDown. The fixture derives from GameTest and, through it, from RuntimeTest, which may well do work of its own in SetUp. An override would have to call the base version correctly, whereas a constructor and a destructor chain by themselves. Clearing the flag inside Load would be another option, but it would miss tests that do not go through Load, and it would not clean up afterwards.

For the direction I turn the flight test into a value-parameterised test with 200 and -200. Copying the body for the west would leave two lists of speeds to maintain, and a loop inside one test would let the first flight affect the second. With a parameter, each direction gets a fresh fixture and its own result. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old full name has to be adapted. The expected end.x becomes GetParam(), while the height and the speeds stay the same for both directions, because they depend on the distance and not on the side.

The new cases need the same measuring code, so I move it into the fixture. StepForSpeed steps one frame and returns the distance covered divided by the frame length. At 8.41 units a second and 0.02 s a frame, that is a movement of about 0.17 units, which it turns back into about 8.41. Fly repeats this while the state is FLYING, up to a frame limit, and keeps the slowest, the fastest and the last speed.

Fly has one detail that must not be lost. The present arrival loop checks the state before each step, so the frame that leaves FLYING is still measured and arrivalSpeed holds its speed. Fly checks in the same place, so its last value means the same thing, and the expectation of 10.1 with a tolerance of 1.5 carries over unchanged. The hold loop currently runs its 1500 frames whatever the state is. Through Fly it would stop early if the helicopter left FLYING, but the FLYING check that follows still fails in that case.

The landing checks move into ExpectLanding with their numbers intact. The state must be LANDING on arrival, still LANDING 78 frames later and IDLE after 3 more, with x and z unchanged and the height at 0.1. Because the first check is an ASSERT inside a helper, it ends only the helper and not the calling test. I therefore make the call the last statement in each test that uses it.

In the early go-ahead test I set the flag straight after StartFlying and let the flight run for at most 1500 frames. The peak should again be near 79.5, since it comes with 56 % of the leg left, which is about 112 units out and well before the 50 mark. To show that there is no hover, I require the slowest frame to be faster than 1 unit a second. A single frame of hovering measures 0 and fails, while the start at 8.41 and the arrival at about 10 are far above the bound. I don't pin the arrival speed here, because the helicopter may carry more speed into the last stretch than it does after a standing start from the hover.

The complete trip calls StartTakeOff and steps 100 frames, which cover the 2 s of the take-off, and then requires the state to be FLYING. After that it runs to the hold, checks that the remaining distance is below 50, gives the go-ahead and expects the normal landing. I leave out speed expectations on purpose. The take-off moves the helicopter as well, so the clean profile numbers belong to the test that starts from StartFlying.

The comments have to follow. The opening comment should say that the fixture clears the static flag, and the comment on Scene should describe islandX as an x coordinate, because it can now be negative. std::to_string writes -200.000000 for the west, which is still a valid JSON number, so Scene itself needs no change. The only new header is limits, for the starting value of the slowest speed.

@@ -2,14 +2,16 @@
  * Flies a helicopter through take-off, flight, hover and landing in small scenes written as JSON,
  * stepping fixed frames so that times and speeds can be worked out by frame count. A trip goes
  * from TAKEOFF to FLYING while the take-off blend is still running, holds short of the island
- * until OpponentManager's win flag is set, then goes through LANDING back to IDLE. Load must come
- * first, as it builds the scene, finds the helicopter and runs one frame before a trip starts.
+ * until OpponentManager's win flag is set, then goes through LANDING back to IDLE. The flag is
+ * static, so the fixture clears it before and after each test. Load must come first, as it builds
+ * the scene, finds the helicopter and runs one frame before a trip starts.
  */
 #include "game/world/Helicopter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -27,7 +29,7 @@
 
 constexpr double kFrame = 0.02;
 
-// A helicopter on the origin and an island whose landing area is centred `islandX` east of it.
+// A helicopter on the origin and an island whose landing area is centred at x = `islandX`.
 std::string Scene(float islandX) {
     // to_string writes a float as plain decimals, such as 20.000000, which is a valid JSON number.
     const std::string x = std::to_string(islandX);
@@ -44,6 +46,10 @@
 
 class HelicopterTest : public isletest::GameTest {
 protected:
+    // The go-ahead is a static flag: it must not reach a test from the one before it.
+    HelicopterTest() { OpponentManager::WIN_SEQUENCE_FINISHED = false; }
+    ~HelicopterTest() override { OpponentManager::WIN_SEQUENCE_FINISHED = false; }
+
     void Load(float islandX) {
         LoadSceneText("Flight", Scene(islandX));
         SaveDataFacade::SetInt("tutorialComplete", 1);  // land on the safe area's centre
@@ -52,8 +58,51 @@
         runtime.StepFrames(1, kFrame);
     }
     Vector3 Position() const { return heli->transform().position(); }
+
+    // Speeds over a stretch of flight, in units a second.
+    struct Speeds {
+        float slowest = std::numeric_limits<float>::max();
+        float fastest = 0.0f;
+        float last = 0.0f;
+    };
+
+    // Steps one frame and returns the distance covered in it divided by its length.
+    float StepForSpeed() {
+        const Vector3 before = Position();
+        runtime.StepFrames(1, kFrame);
+        return (Position() - before).magnitude() / static_cast<float>(kFrame);
+    }
+
+    // Steps while the state is FLYING, for at most `frameLimit` frames. The frame that leaves
+    // FLYING is still measured, so `last` is then the speed of the last flight step.
+    Speeds Fly(int frameLimit) {
+        Speeds speeds;
+        for (int frame = 0; frame < frameLimit && heli->GetFlightState() == Helicopter::FlightState::FLYING; ++frame) {
+            speeds.last = StepForSpeed();
+            speeds.slowest = std::min(speeds.slowest, speeds.last);
+            speeds.fastest = std::max(speeds.fastest, speeds.last);
+        }
+        return speeds;
+    }
+
+    // Call on the arrival frame: follows the landing down to the ground.
+    void ExpectLanding() {
+        ASSERT_EQ(heli->GetFlightState(), Helicopter::FlightState::LANDING);
+        const Vector3 arrival = Position();
+        runtime.StepFrames(78, kFrame);  // 1 / 0.618 s = 1.62 s, counted from the arrival frame
+        EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::LANDING);
+        // 78 frames are 1.56 s and 81 are 1.62 s, on either side of the landing's 1.618 s.
+        runtime.StepFrames(3, kFrame);
+        EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::IDLE);
+        // Landing changes the height alone: x and z stay as they were on arrival.
+        engine::testing::ExpectNear({arrival.x, 0.1f, arrival.z}, Position(), 0.02f);
+    }
+
     Helicopter* heli = nullptr;
 };
+
+// The parameter is the island's x: the same flight must come out whichever side it lies on.
+class HelicopterFlightTest : public HelicopterTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(HelicopterTest, TakeOffBlendsSixUpAndFourForwardOverTwoSecondsAndHandsOverToFlyingAfterHalfASecond) {
     // The island is 20 units away: short of the 50 where a trip without the go-ahead holds,
@@ -85,57 +134,61 @@
     EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::FLYING);
 }
 
-TEST_F(HelicopterTest, FliesSlowFastSlowHoversFiftyShortWithoutTheGoAheadThenLands) {
-    Load(200.0f);
+TEST_P(HelicopterFlightTest, FliesSlowFastSlowHoversFiftyShortWithoutTheGoAheadThenLands) {
+    Load(GetParam());
     // Starts the leg directly from the ground, without a take-off, so the speeds come from the
     // flight profile alone.
     heli->StartFlying();
     const Vector3 end = heli->_flyingEndPos;
-    EXPECT_NEAR(end.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(end.x, GetParam(), 1e-3f);
     EXPECT_NEAR(end.y, 0.1f + 6.0f, 1e-3f) << "six above the landing point";
 
     // Speeds worked out from the profile: 8.41 at the start of the leg, 79.5 at its peak
     // (56 % of the leg left), about 10 on arrival.
-    Vector3 before = Position();
-    runtime.StepFrames(1, kFrame);
-    // Speed is the distance covered in one frame divided by its length, so 8.41 a second is about
-    // 0.17 units here.
-    EXPECT_NEAR((Position() - before).magnitude() / kFrame, 8.41, 0.1);
-    float fastest = 0.0f;
+    // 8.41 a second is about 0.17 units in this one frame.
+    EXPECT_NEAR(StepForSpeed(), 8.41f, 0.1f);
     // 1500 frames are 30 s, long enough to pass the peak and come to rest at the hold.
-    for (int frame = 0; frame < 1500; ++frame) {
-        before = Position();
-        runtime.StepFrames(1, kFrame);
-        fastest = std::max(fastest, (Position() - before).magnitude() / static_cast<float>(kFrame));
-    }
-    EXPECT_NEAR(fastest, 79.5f, 1.0f) << "peaks a little past half-way";
+    EXPECT_NEAR(Fly(1500).fastest, 79.5f, 1.0f) << "peaks a little past half-way";
     const float held = (end - Position()).magnitude();
     EXPECT_LT(held, 50.0f);
     // Even the peak speed covers just 79.5 * 0.02 = 1.59 units a frame, so stopping soon after
     // crossing the 50 mark leaves well over 47.
     EXPECT_GT(held, 47.0f) << "hovers about 50 short";
+    const Vector3 hover = Position();
+    runtime.StepFrames(50, kFrame);  // one more second without the go-ahead: no creeping forward
+    engine::testing::ExpectNear(hover, Position(), 1e-3f);
     EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::FLYING);
 
     // This static flag is the go-ahead that releases the hover.
     OpponentManager::WIN_SEQUENCE_FINISHED = true;
-    float arrivalSpeed = 0.0f;
-    // Ends on the frame that leaves FLYING, so arrivalSpeed keeps the speed of the last flight
-    // step; the limit of 600 frames is 12 s.
-    for (int frame = 0; frame < 600 && heli->GetFlightState() == Helicopter::FlightState::FLYING; ++frame) {
-        before = Position();
-        runtime.StepFrames(1, kFrame);
-        arrivalSpeed = (Position() - before).magnitude() / static_cast<float>(kFrame);
-    }
-    ASSERT_EQ(heli->GetFlightState(), Helicopter::FlightState::LANDING);
-    EXPECT_NEAR(arrivalSpeed, 10.1f, 1.5f) << "slows to about 10 on arrival";
-    const Vector3 arrival = Position();
-    runtime.StepFrames(78, kFrame);  // 1 / 0.618 s = 1.62 s, counted from the arrival frame
-    EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::LANDING);
-    // 78 frames are 1.56 s and 81 are 1.62 s, on either side of the landing's 1.618 s.
-    runtime.StepFrames(3, kFrame);
-    EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::IDLE);
-    // Landing changes the height alone: x and z stay as they were on arrival.
-    engine::testing::ExpectNear({arrival.x, 0.1f, arrival.z}, Position(), 0.02f);
+    // The limit of 600 frames is 12 s.
+    EXPECT_NEAR(Fly(600).last, 10.1f, 1.5f) << "slows to about 10 on arrival";
+    ExpectLanding();
+}
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, HelicopterFlightTest, ::testing::Values(200.0f, -200.0f));
+
+TEST_F(HelicopterTest, AnEarlyGoAheadCarriesItPastTheFiftyMarkWithoutAHover) {
+    Load(200.0f);
+    heli->StartFlying();
+    OpponentManager::WIN_SEQUENCE_FINISHED = true;
+    const Speeds flight = Fly(1500);
+    EXPECT_NEAR(flight.fastest, 79.5f, 1.0f) << "the peak comes before the 50 mark";
+    EXPECT_GT(flight.slowest, 1.0f) << "a hover would measure 0";
+    ExpectLanding();
+}
+
+TEST_F(HelicopterTest, ATripThatStartsWithTheTakeOffAlsoHoldsAndLands) {
+    Load(200.0f);
+    heli->StartTakeOff();
+    runtime.StepFrames(100, kFrame);  // the 2 s of the take-off
+    ASSERT_EQ(heli->GetFlightState(), Helicopter::FlightState::FLYING);
+    Fly(1500);
+    EXPECT_EQ(heli->GetFlightState(), Helicopter::FlightState::FLYING) << "waits for the go-ahead";
+    EXPECT_LT((heli->_flyingEndPos - Position()).magnitude(), 50.0f);
+    OpponentManager::WIN_SEQUENCE_FINISHED = true;
+    Fly(600);
+    ExpectLanding();
 }
 
 TEST_F(HelicopterTest, IdleRotorsSettleAtTwoTurnsASecondWithTheTailAt1236) {
